The speed program times one settings read on its own, but gives no figure for reading a company's whole section from one snapshot of the INI file. Add that figure, with the number of keys it covers, so that maintainers can weigh a snapshot against single reads.

BM_SettingsRead asks an IniFile for a single key of section C105 in each iteration, and the baseline after it times one `stat`. IniFile looks at the file on disk on every call, so a caller that needs a whole section pays for one look per key. IniFile also offers snapshot() for such a caller: one look at the disk serves all the reads that follow. No figure here tells what that costs, so the gain from a snapshot has to be guessed.

I add BM_SettingsRead_Snapshot right after the single read, on the same kind of file and the same section, so that the two can be compared directly. Each iteration takes a new snapshot and reads every key from it. Taking the snapshot once before the loop would leave out the look at the disk, which is the very cost that is being shared. The key names come from readSection() before the loop, so listing them is not timed, and the figure does not depend on a key count written down a second time.

The figure covers a whole section, so it means little without the number of keys, and I report that as a "keys" counter. For a section of twelve keys, the present figure has to be multiplied by twelve to estimate the single reads, which means twelve looks at the file. The new figure gives the cost of one look plus twelve lookups directly, with keys=12. The comparison is close but not exact, because the single read uses readInteger() and the new one uses readString().

If the INI file could not be written, readSection() would return an empty list and the loop would time a bare snapshot under a misleading name. In that case the figure is skipped with an error. The comment at the top of the file lists what is measured, so it has to mention the new figure as well. A run should show a non-zero "keys" value and no skip; any script that expects a fixed set of figures would still have to be checked.

@@ -1,6 +1,7 @@
 // links: platform_ini platform_db
 // How soon the program is ready for the clerk, beside an empty Qt window's start, and what one settings read
-// costs, beside one `stat` of the same file.
+// costs, beside one `stat` of the same file, and what all the settings of one section cost when they are read from
+// one snapshot.
 //
 // The start is timed from the moment the program is started (a child process, a fresh data root, --demo,
 // offscreen) to the moment its log-on window shows. The program gives no sign of its own then; what it does
@@ -373,6 +374,26 @@
 }
 BENCHMARK(BM_SettingsRead)->Unit(benchmark::kMicrosecond);
 
+// Every setting of one company's section, read from one snapshot: one look at the file for all of them, where single
+// reads look once for each. "keys" is how many settings one iteration reads.
+void BM_SettingsRead_Snapshot(benchmark::State& state)
+{
+    const WorkstationIni file;
+    const kyx::IniFile ini(file.path());
+    const QStringList keys = ini.readSection(u"C105");
+    if (keys.isEmpty()) {
+        state.SkipWithError("the section holds no settings");
+        return;
+    }
+    for (auto _ : state) {
+        const kyx::IniSnapshot values = ini.snapshot();
+        for (const QString& key : keys)
+            benchmark::DoNotOptimize(values.readString(u"C105", key));
+    }
+    state.counters["keys"] = double(keys.size());
+}
+BENCHMARK(BM_SettingsRead_Snapshot)->Unit(benchmark::kMicrosecond);
+
 void BM_SettingsRead_Stat_Baseline(benchmark::State& state)
 {
     const WorkstationIni file;
